In the one-pane layout, hiding the part of the workspace that holds the keyboard focus leaves the focus to chance. Opening a note can leave it in the hidden sidebar, and going back to the list can hand it to a control the user never chose, which F6 then remembers. F6 also does nothing when only the detail pane shows and the focus is on the page or in the small header.

When a resize or page change hides the focused part, the focus should rest on the page. F6 should then lead into the pane on show.

relayout() decides which of the sidebar, the divider, the detail column and the mobile header are visible, and it applies that with four setVisible() calls. Nothing in it looks at the keyboard focus. When one of those calls hides the widget that the user is typing in, the outcome is whatever Qt does on its own.

On hiding a widget that contains the focus, Qt tries to move the focus to the next visible tab stop in the window. The order of the calls matters for that. When a note is opened in the narrow layout, sidebar_ is hidden while detail_ is still hidden too, so there is probably no candidate inside the page, and the focus stays on the hidden list. The arrow keys would then go on driving a list that nobody can see.

In the other direction, sidebar_ is shown first and detail_ is hidden afterwards. Now there is a candidate, probably the first button of the sidebar. The focusChanged handler takes that for a choice of the user and stores it in lastInSidebar_. A later F6 returns to that button instead of the list, and pressing Space after going back could trigger it.

The constructor already says what should hold the focus when nothing else does: the page itself, so that the shortcuts still work. The shortcuts use Qt::WidgetWithChildrenShortcut, which accepts the page as the focus widget. The handler in addShortcuts() also ignores focus on the page, so both remembered widgets survive. The page is therefore the right place for the focus to rest when its pane goes away.

I considered putting the focus straight into the pane that becomes visible. That would be convenient on a desktop, but opening a note to read it would then start editing its text, and on a touch device it would probably raise the on-screen keyboard. It would also compete with operations such as creating a note, which probably ask for the focus of a particular field themselves. Resting on the page leaves that decision to them and to the user.

The focus has to be taken before anything is hidden. If I checked after the setVisible() calls, Qt would already have moved the focus, and lastInSidebar_ could already be overwritten. Showing the new pane first and hiding the old one afterwards would give Qt a better candidate, but both panes would be visible for a moment in a narrow window, and activating the layout could ask for more width than there is. So I keep the order of the setVisible() calls and only work out the four visibilities earlier.

I also want this step ahead of detailStack_->setCurrentWidget(). A stacked widget hands the focus on when it hides the page that has it. If the user leaves the trash for the list, the stack could pass the focus to an editor field just before the detail column disappears, and lastInDetail_ would record that field. With the focus already on the page, the stack has nothing to pass on.

To keep the decision and its application together, relayout() gets a small local table of parts, each with its widget and whether it is shown. One loop over it calls dismissKeyboard() if a part about to be hidden holds the focus, and a later loop sets the visibilities. dismissKeyboard() is declared for exactly this purpose: it takes the focus back to the page. The mobile header is in the table too, so a back button that has the focus while the window is widened is covered as well.

This makes a gap in focusOtherPane() matter more. At present any focus outside the sidebar counts as being in the detail pane, and the function returns when sidebar_ is not visible. With only the detail pane on show and the focus on the page, F6 does nothing. Today the focus left behind in the hidden list happens to make F6 work after a note is opened, because inSidebar is true then. Moving the focus to the page without touching focusOtherPane() would lose that, so the two have to change together.

The new rule is that F6 aims at the detail pane when the sidebar holds the focus or is not visible, and at the sidebar otherwise. It still returns without moving anything if detailStack_ is hidden, or if detailStack_ already holds the focus. Choosing the target becomes two helpers in the anonymous namespace, detailTarget() and sidebarTarget(). They keep the present order of preference: the remembered widget, then the main control, then the fallback. The search field is still returned without the canTakeFocus() check.

Take a page 700 pixels wide, which is narrow because the wide layout starts at 820, with the focus in the note's body, and let the user go back to the list. Under the present lines, detail is false, sidebar_ becomes visible, detail_ is hidden, and Qt picks the next tab stop. Under the new lines, detail_ is marked as not shown and holds the focus, so the page takes it before anything is hidden. F6 then finds the sidebar visible and not focused, and goes to lastInSidebar_ or, if that cannot take the focus, to the note list.

Now take the same width with a note open and the focus on backButton_. At present inSidebar is false and sidebar_->isVisible() is false, so focusOtherPane() returns. With the new condition the hidden sidebar leads into the detail branch; detailStack_ is visible and does not hold the focus, because the header lies outside the stack, so the target is the last used widget or the note's text. With the focus already in the body, F6 stays put as it does now. In the wide layout both panes are visible, and each starting point leads where it leads today.

relayout() runs on each resize, so repeating it must be harmless. After the first run the focus is on the page, which is not inside any of the parts, so a second run finds nothing to take. If the window is narrowed and widened again, the focus stays on the page rather than jumping back into the text; the remembered widget is still there for F6 to return to. Focus in another window, such as a dialog, is not inside a part either and is left alone.

A test should pin down the focus after each transition: narrow with the list focused and a note opened, narrow with the body focused and the list shown again, and a focused back button while the page grows to the wide layout. In each case QApplication::focusWidget() should be the page. Then F6 should reach the body in the first case and the previously used sidebar widget in the second. It is also worth checking that the new-note shortcut from the narrow list still ends in the field it asks for, since that depends on the state announcing the page change before it requests the focus, which is probably so.

@@ -4,7 +4,7 @@
  * settings change applyTexts(), while a theme change runs applyTheme(). The sidebar's requests for
  * storage, settings and help are passed on as the page's own signals. The page also owns the
  * keyboard shortcuts and remembers the last focused widget of each pane, so that focusOtherPane()
- * can return to it.
+ * can return to it. When relayout() hides the part that has the focus, the page takes the focus.
  */
 #include "ui/workspace_page.h"
 
@@ -40,7 +40,7 @@
     : QWidget(parent), state_(state), theme_(theme) {
     setObjectName(QStringLiteral("page"));
     // The page itself holds the focus when nothing else does, so the shortcuts work before the first
-    // click and after the keyboard was dismissed.
+    // click, after the keyboard was dismissed and after the pane with the focus was hidden.
     setFocusPolicy(Qt::ClickFocus);
 
     auto* row = new QHBoxLayout(this);
@@ -151,7 +151,7 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Null means that no widget has the focus, as when the user switches to another program.
         // The remembered widgets are kept then. Focus on the page itself or in the mobile header
-        // changes neither of them.
+        // changes neither of them, so a pane that relayout() hides keeps its remembered widget.
         if (now == nullptr) {
             return;
         }
@@ -185,41 +185,51 @@
     return nullptr;
 }
 
+// Whether a widget inside `pane` has the keyboard focus.
+bool holdsFocus(const QWidget* pane) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && pane->isAncestorOf(focused);
+}
+
+// Where F6 leads in the detail pane: back to `last`, where the user left it, or else into the
+// note's text.
+QWidget* detailTarget(const QStackedWidget* stack, const EditorPane* editor, QWidget* last) {
+    if (canTakeFocus(last)) {
+        return last;
+    }
+    if (stack->currentWidget() == editor && canTakeFocus(editor->bodyField())) {
+        return editor->bodyField();
+    }
+    // Reached when the trash view is in front, or when the note's text cannot take the focus.
+    return firstTabStop(stack->currentWidget());
+}
+
+// Where F6 leads in the sidebar: back to `last`, or else to the note list. The search field is the
+// last resort and is taken without the check.
+QWidget* sidebarTarget(const SidebarPane* sidebar, QWidget* last) {
+    if (canTakeFocus(last)) {
+        return last;
+    }
+    if (canTakeFocus(sidebar->noteList())) {
+        return sidebar->noteList();
+    }
+    return sidebar->searchField();
+}
+
 } // namespace
 
-// Picks a target in steps: the widget last used in the other pane, then that pane's main control,
-// then a fallback. Focus that is not in the sidebar, including none at all, counts as being in the
-// detail pane and leads to the sidebar. If the other pane is hidden, as in the narrow layout,
-// nothing moves.
+// With both panes on show, the sidebar leads to the detail pane and any other place to the sidebar.
+// With one pane on show, focus outside it, on the page or in the mobile header, leads into it, and
+// focus already inside it stays where it is.
 void WorkspacePage::focusOtherPane() {
-    QWidget* focused = QApplication::focusWidget();
-    const bool inSidebar = focused != nullptr && sidebar_->isAncestorOf(focused);
     QWidget* target = nullptr;
-    if (inSidebar) {
-        if (!detailStack_->isVisible()) {
+    if (holdsFocus(sidebar_) || !sidebar_->isVisible()) {
+        if (!detailStack_->isVisible() || holdsFocus(detailStack_)) {
             return;
         }
-        // Back where the user left the pane, or else into the note's text.
-        target = canTakeFocus(lastInDetail_) ? lastInDetail_.data() : nullptr;
-        if (target == nullptr && detailStack_->currentWidget() == editor_) {
-            target = canTakeFocus(editor_->bodyField()) ? editor_->bodyField() : nullptr;
-        }
-        if (target == nullptr) {
-            // Reached when the trash view is in front, or when the note's text cannot take the
-            // focus.
-            target = firstTabStop(detailStack_->currentWidget());
-        }
+        target = detailTarget(detailStack_, editor_, lastInDetail_);
     } else {
-        if (!sidebar_->isVisible()) {
-            return;
-        }
-        target = canTakeFocus(lastInSidebar_) ? lastInSidebar_.data() : nullptr;
-        if (target == nullptr) {
-            // The note list is preferred; the search field is the last resort and is taken without
-            // the check.
-            target = canTakeFocus(sidebar_->noteList()) ? static_cast<QWidget*>(sidebar_->noteList())
-                                                        : sidebar_->searchField();
-        }
+        target = sidebarTarget(sidebar_, lastInSidebar_);
     }
     if (target != nullptr) {
         target->setFocus(Qt::ShortcutFocusReason);
@@ -233,6 +243,24 @@
 void WorkspacePage::relayout() {
     const bool narrow = isNarrow();
     const bool detail = state_.isShowingMobileDetail();
+    struct Part {
+        QWidget* widget;
+        bool shown;
+    };
+    const Part parts[] = {
+        {sidebar_, !narrow || !detail},
+        {divider_, !narrow},
+        {detail_, !narrow || detail},
+        {mobileHeader_, narrow && detail},
+    };
+    // Left to itself, Qt would keep the focus in the hidden part or pass it to some other control,
+    // which would then be remembered as the user's choice. So the page takes it before the stack is
+    // switched and before anything is hidden.
+    for (const Part& part : parts) {
+        if (!part.shown && holdsFocus(part.widget)) {
+            dismissKeyboard();
+        }
+    }
     // The view is made before the stack is switched to it, and then kept, so later visits to the
     // trash reuse it.
     if (state_.isShowingTrash() && trash_ == nullptr) {
@@ -249,10 +277,9 @@
     } else {
         sidebar_->setFixedWidth(kSidebarWidth);
     }
-    sidebar_->setVisible(!narrow || !detail);
-    divider_->setVisible(!narrow);
-    detail_->setVisible(!narrow || detail);
-    mobileHeader_->setVisible(narrow && detail);
+    for (const Part& part : parts) {
+        part.widget->setVisible(part.shown);
+    }
     mobileTitle_->setText(state_.isShowingTrash() ? state_.strings().trash() : QStringLiteral("Notara"));
 }
 
